The RectifyDialog fixture writes the five-point gcp.txt to disk during setup of every test, even for a test that works from other GCP files. Setup should not spend disk work on input a test does not load. Tests that load gcp.txt must still get exactly the same content.

The fixture constructor runs before each test body, so it is a path in this file that every test pays for. Besides setting the working directory and registering the dialogs, it creates gcp.txt and writes five GCP lines into it. A test that never calls openGcpFile("gcp.txt") still pays for opening, writing and closing that file, and for removing it with the temporary folder. The cost per test is small, but it is pure waste and grows with each new case that brings its own data.

I move the write into a fixture member, writeGcpFile, and call it just before the first load in each test that uses the file. Sharing one file across tests would save more writes, but each test has its own TempDir as the working directory, and giving up that isolation is not worth it. Writing the file inside open() would save nothing, because tests that open the dialog without needing this file would still pay.

The bytes must not change. The present literal is split in the middle of the fourth GCP, after "1100.5\t". I put one GCP on each source line instead, and adjacent literals still concatenate to the same text. The fourth line remains 100, 80, 1100.5, 2080 separated by TABs and ended by CR LF, and the table still receives five rows. For a test that loads only a file of its own, setup now writes one GCP file before the body under the present code and none afterwards.

The risk is a test that loads gcp.txt without writing it first. GcpTable then reports "GCP file does not exist." and keeps the table as it was, so the existing rowCount() check of 5 and the check for two reports would fail visibly. Those checks already pin the behaviour, so I add no timing assertion, which would only be fragile. The file stays in the test's folder once written, so one call per test is enough even if the test loads it again.

@@ -37,16 +37,22 @@
         host.setWorkingDirectory(dir.path());
         gui::registerGeoreferencingDialogs(
             [](const std::string& c, std::function<QWidget*()> f) { gui::registerDialog(c, f); });
-        writeTextFile(
-            dir / "gcp.txt",
-            "0\t0\t1000\t2000\r\n100\t0\t1100\t2000\r\n0\t80\t1000\t2080\r\n100\t80\t1100.5\t"
-            "2080\r\n50\t40\t1050\t2040\r\n");
     }
     ~RectifyDialog() override {
         closeTopLevelWindows();
         for (const char* c : {"frmProjection", "frmDatum", "frmRectify"}) gui::unregisterDialog(c);
     }
     frmRectify* open() { return openCommand<frmRectify>("mnuRectify"); }
+    // Writes gcp.txt, five GCPs; called only by the tests that load it, so
+    // that the others do not pay for the file.
+    void writeGcpFile() {
+        writeTextFile(dir / "gcp.txt",
+                      "0\t0\t1000\t2000\r\n"
+                      "100\t0\t1100\t2000\r\n"
+                      "0\t80\t1000\t2080\r\n"
+                      "100\t80\t1100.5\t2080\r\n"
+                      "50\t40\t1050\t2040\r\n");
+    }
 
     TempDir dir;
     RecordingHost host;
@@ -75,6 +81,7 @@
     d->cboFileType->setCurrentIndex(0);
     EXPECT_TRUE(d->txtGridRes->isVisible());
 
+    writeGcpFile();
     d->openGcpFile("gcp.txt");
     ASSERT_EQ(d->tblGCP->model()->rowCount(), 5);
     EXPECT_EQ(d->table().usedCount(), 5);
@@ -205,6 +212,7 @@
 TEST_F(RectifyDialog, ReportWindowsOfTheirOwnSizeAndNoneAfterAFailedFit) {
     ScopedMainWindow main;
     QPointer<frmRectify> d = open();
+    writeGcpFile();
     d->openGcpFile("gcp.txt");
     d->cmdViewEq->click();
     d->cmdViewEq->click();
